The callback tests check that a null table clears all seven callbacks, but they never check a null passed to one of the single setters while a callback is in place. The only null a single setter gets is the one refused inside a callback. Please cover this case for each of the seven setters, whether the slot holds a table callback with a context or a plain one. The other six callbacks must keep working with their context. Clearing all seven one by one should bring back the drawer's defaults, and a null must still be refused during re-entry.

Each entry of `kSlots` carries a `setPlain` function, and each of those registers a `Host` function through the slot's own setter. The value that reaches a single setter from the table of slots is therefore always a real callback. A test that loops over the slots can replace a callback, but it has no way to remove one. The null case is missing because the table offers no operation for it.

The one null that a single setter does receive is `Spaceplot_SetUpdateFunctionGraphCallback(handle, nullptr)` in the re-entry test. That call is made inside a callback and is expected to return 0, so it shows only that the call is refused. It says nothing about what an accepted null does to the slot, and it concerns one setter of seven.

This matters because a slot can hold two kinds of callback. The public header says that the table and the single setters replace each other slot by slot, and that whatever was set last is called. A drawer could follow that rule for non-null callbacks and still get null wrong, for example by dropping the plain pointer while leaving the context callback from the table underneath. A host that clears its callback would then still be called, perhaps with a context it has already freed.

The values show the gap for `updateFunctionGraph`. Under the present lines, after a table and then `setPlain`, a refresh gives at least one "function values" entry in the host's log and no context record. A drawer that falls back to the context callback on null gives exactly the same numbers, because null is never passed. With the new check, the same slot is cleared after the table, and both counts must be 0. The faulty drawer would record a context call there and fail the check.

I add a `clear` member to `Slot`, next to `setPlain`, that passes null to the same setter and returns its result. The alternative is a boolean parameter on `setPlain` that chooses between the `Host` function and null. That needs fewer functions, but a call such as `slot.setPlain(handle, false)` reads poorly, and every existing call would have to change. A separate member leaves the meaning of `setPlain` alone and makes the new tests easy to read.

Another option is a single test that clears one hand-picked callback. I reject it because the seven setters are seven separate exports, and a mistake in one, such as clearing a neighbour's slot, would escape it. The entries of `kSlots` already pair each setter with its field name and log prefix, so going through them covers all seven with one set of checks. A failure then names the slot.

The first new test runs every slot through two starting states. In one, the slot holds the callback from the table. In the other, the plain setter has replaced it first. Both are needed, since each starting state leaves a different pointer to remove. Each round begins by registering the whole table again, which also refills the slot that the previous round cleared. The checks on the other six slots therefore show as well that a cleared slot accepts a callback again.

After the clear, I check the host's entries for that slot before asking for a refresh. The setter probably refreshes the graphs itself on an initiated drawer, and the cleared callback must not be called during that. I do not require that the setter refreshes, only that this callback stays silent if it does. An explicit `Refresh()` follows, so the later counts do not depend on how much the setter does on its own.

For all slots the test then compares two things. The context count must be above 0 exactly when the slot is not the cleared one, and the host count must equal the context count. For the cleared slot this means 0 and 0, so neither kind remains. For the others it means that every call still comes through the table. The records are also compared with `&marker`, because a null passed to one setter must not disturb the context of the remaining six.

The second new test clears all seven slots one after another and expects the state that a null table leaves. It first checks that the function surface has 3 x 2 vertices, which is the grid the host asks for by default. After the seven clears and a refresh, the log and the records must be empty, and the surface must have 100 x 100 vertices, the same default size that the test of the null table expects. Going from 6 vertices to 10000 shows that the mesh really is rebuilt from the defaults. An empty log alone would not show that.

The re-entry test gains the null for all seven setters inside the callback, each of which must return 0. To prove that none of them took effect, the later refresh has to ask every slot, and a single function graph does not need the curve and surface callbacks. I therefore add one curve and one parametric surface after the check that exactly one graph exists, so that check keeps its meaning. Adding them may call `fillValues` again, but that is harmless, because the nested calls are tried only while `results` is empty. The existing check on `updateFunctionGraph` stays, and a loop over all slots joins it.

The opening comment of the file says that a null table clears the callbacks, so I extend it to mention the single setters too. Nothing in the drawer has to change: the expectations follow from the documented rule that the last registration wins in each slot. What still has to be checked is how `CallbackSlot` stores its two pointers. If a null plain pointer did leave the context callback in place, the first new test is the one that would expose it.

@@ -1,6 +1,7 @@
 // The callback table of the 3D drawer: a context reaches all seven callbacks
 // unchanged, the table and the single setters share one slot per callback,
-// a null table clears them, the size is checked, re-entry is still refused.
+// a null table clears all seven, a null single setter clears its own slot,
+// the size is checked, re-entry is still refused.
 
 #include <cstdint>
 #include <cstring>
@@ -79,29 +80,38 @@
     void (*put)(SpaceplotCallbacks& table);
     // Registers the plain version through its own setter and returns that call's result.
     int (*setPlain)(SpaceplotHandle handle);
+    // Passes null to that same setter, which empties the slot, and returns that call's result.
+    int (*clear)(SpaceplotHandle handle);
 };
 // The lambdas capture nothing, which is what lets them convert to the function pointers above.
 const Slot kSlots[] = {
     {"getGraphRanges", "ranges", [](SpaceplotCallbacks& t) { t.getGraphRanges = &RangesIn; },
-     [](SpaceplotHandle h) { return Spaceplot_SetGetGraphRangesCallback(h, &Host::Ranges); }},
+     [](SpaceplotHandle h) { return Spaceplot_SetGetGraphRangesCallback(h, &Host::Ranges); },
+     [](SpaceplotHandle h) { return Spaceplot_SetGetGraphRangesCallback(h, nullptr); }},
     {"getFunctionGraphProperties", "function properties",
      [](SpaceplotCallbacks& t) { t.getFunctionGraphProperties = &FunctionPropertiesIn; },
-     [](SpaceplotHandle h) { return Spaceplot_SetGetFunctionGraphPropertiesCallback(h, &Host::FunctionProperties); }},
+     [](SpaceplotHandle h) { return Spaceplot_SetGetFunctionGraphPropertiesCallback(h, &Host::FunctionProperties); },
+     [](SpaceplotHandle h) { return Spaceplot_SetGetFunctionGraphPropertiesCallback(h, nullptr); }},
     {"updateFunctionGraph", "function values", [](SpaceplotCallbacks& t) { t.updateFunctionGraph = &UpdateFunctionIn; },
-     [](SpaceplotHandle h) { return Spaceplot_SetUpdateFunctionGraphCallback(h, &Host::UpdateFunction); }},
+     [](SpaceplotHandle h) { return Spaceplot_SetUpdateFunctionGraphCallback(h, &Host::UpdateFunction); },
+     [](SpaceplotHandle h) { return Spaceplot_SetUpdateFunctionGraphCallback(h, nullptr); }},
     {"getParametricGraph3DProperties", "curve properties",
      [](SpaceplotCallbacks& t) { t.getParametricGraph3DProperties = &CurvePropertiesIn; },
-     [](SpaceplotHandle h) { return Spaceplot_SetGetParametricGraph3DPropertiesCallback(h, &Host::CurveProperties); }},
+     [](SpaceplotHandle h) { return Spaceplot_SetGetParametricGraph3DPropertiesCallback(h, &Host::CurveProperties); },
+     [](SpaceplotHandle h) { return Spaceplot_SetGetParametricGraph3DPropertiesCallback(h, nullptr); }},
     {"updateParametricGraph3D", "curve points", [](SpaceplotCallbacks& t) { t.updateParametricGraph3D = &UpdateCurveIn; },
-     [](SpaceplotHandle h) { return Spaceplot_SetUpdateParametricGraph3DCallback(h, &Host::UpdateCurve); }},
+     [](SpaceplotHandle h) { return Spaceplot_SetUpdateParametricGraph3DCallback(h, &Host::UpdateCurve); },
+     [](SpaceplotHandle h) { return Spaceplot_SetUpdateParametricGraph3DCallback(h, nullptr); }},
     {"getParametricSurfaceGraph3DProperties", "surface properties",
      [](SpaceplotCallbacks& t) { t.getParametricSurfaceGraph3DProperties = &SurfacePropertiesIn; },
      [](SpaceplotHandle h) {
          return Spaceplot_SetGetParametricSurfaceGraph3DPropertiesCallback(h, &Host::SurfaceProperties);
-     }},
+     },
+     [](SpaceplotHandle h) { return Spaceplot_SetGetParametricSurfaceGraph3DPropertiesCallback(h, nullptr); }},
     {"updateParametricSurfaceGraph3D", "surface points",
      [](SpaceplotCallbacks& t) { t.updateParametricSurfaceGraph3D = &UpdateSurfaceIn; },
-     [](SpaceplotHandle h) { return Spaceplot_SetUpdateParametricSurfaceGraph3DCallback(h, &Host::UpdateSurface); }},
+     [](SpaceplotHandle h) { return Spaceplot_SetUpdateParametricSurfaceGraph3DCallback(h, &Host::UpdateSurface); },
+     [](SpaceplotHandle h) { return Spaceplot_SetUpdateParametricSurfaceGraph3DCallback(h, nullptr); }},
 };
 
 // The braces set every field to null, and the size is filled in because a table without it is
@@ -316,6 +326,36 @@
     }
 }
 
+// Null given to a single setter empties that slot, whichever kind it holds;
+// the other six keep their callbacks and the context.
+TEST_F(ContextCallbacks, ANullSetterClearsItsSlotAndNoOther) {
+    Scene();
+    int marker = 0;
+    const SpaceplotCallbacks all = AllSeven();
+    for (const bool fromTable : {true, false}) {
+        for (const Slot& slot : kSlots) {
+            SCOPED_TRACE(std::string(slot.name) + (fromTable ? " from the table" : " from its setter"));
+            // The whole table also refills the slot that the round before cleared.
+            ASSERT_EQ(Spaceplot_SetCallbacks(handle, &all, &marker), 1);
+            if (!fromTable) {
+                ASSERT_EQ(slot.setPlain(handle), 1);
+            }
+            host.log.clear();
+            calls.clear();
+            ASSERT_EQ(slot.clear(handle), 1);
+            // Whatever the setter itself refreshes, the cleared callback has no part in it.
+            EXPECT_EQ(0, HostCalls(slot.hostPrefix));
+            Refresh();
+            for (const Slot& s : kSlots) {
+                // For the cleared slot both counts are 0, so neither kind is left in it.
+                EXPECT_EQ(&s != &slot, ContextCalls(s.name) > 0) << s.name;
+                EXPECT_EQ(ContextCalls(s.name), HostCalls(s.hostPrefix)) << s.name;
+            }
+            for (const Received& r : calls) EXPECT_EQ(&marker, r.context) << r.slot;
+        }
+    }
+}
+
 TEST_F(ContextCallbacks, ANullTableClearsEveryCallbackOfBothKinds) {
     Scene();
     int marker = 0;
@@ -334,6 +374,21 @@
     EXPECT_EQ(host.log, std::vector<std::string>{});
     EXPECT_TRUE(calls.empty());
     // With no callbacks the drawer takes its defaults: a 100 x 100 surface.
+    EXPECT_EQ(Vertices<SurfaceVertex>(0).size(), 100u * 100u);
+}
+
+TEST_F(ContextCallbacks, SevenNullSettersLeaveWhatANullTableLeaves) {
+    Scene();
+    int marker = 0;
+    const SpaceplotCallbacks table = AllSeven();
+    ASSERT_EQ(Spaceplot_SetCallbacks(handle, &table, &marker), 1);
+    // The host's own grid first, so the size at the end shows that the mesh was built again.
+    ASSERT_EQ(Vertices<SurfaceVertex>(0).size(), 3u * 2u);
+    for (const Slot& slot : kSlots) ASSERT_EQ(slot.clear(handle), 1) << slot.name;
+    Refresh();
+    EXPECT_EQ(host.log, std::vector<std::string>{});
+    EXPECT_TRUE(calls.empty());
+    // The same default surface as after a null table.
     EXPECT_EQ(Vertices<SurfaceVertex>(0).size(), 100u * 100u);
 }
 
@@ -430,6 +485,8 @@
                    Spaceplot_SetCallbacks(handle, &table, nullptr),
                    Spaceplot_SetUpdateFunctionGraphCallback(handle, nullptr), Spaceplot_AddGraph(handle),
                    Spaceplot_DeleteGraph(handle, 0), Spaceplot_Destroy(handle)};
+        // Nor may any single setter empty its slot from in here.
+        for (const Slot& slot : kSlots) EXPECT_EQ(0, slot.clear(handle)) << slot.name;
         messages.push_back(Message());
     };
     ASSERT_EQ(Spaceplot_AddGraph(handle), 1);
@@ -439,8 +496,12 @@
     EXPECT_EQ("", Message());
     // One graph: the inner add did not add a second and the inner delete did not remove the first.
     EXPECT_EQ(drawer().Graphs().size(), 1u);
+    // A graph of each other kind, so that the refresh asks all seven slots.
+    ASSERT_EQ(Spaceplot_AddParametricGraph(handle), 1);
+    ASSERT_EQ(Spaceplot_AddParametricSurfaceGraph(handle), 1);
     Refresh();
     EXPECT_LT(0, ContextCalls("updateFunctionGraph")) << "the table stands";
+    for (const Slot& slot : kSlots) EXPECT_LT(0, ContextCalls(slot.name)) << slot.name;
     // The inner call that passed the same table with a null context did not replace the context
     // either.
     for (const Received& r : calls) EXPECT_EQ(&marker, r.context);
